The tests for the script functions mostly stop at a function's first effect. After that, a script may carry on: print a line with println's own tagged text, store values under a program-only key and an unknown key, re-enter high-performance mode after leaving it once too often, switch password input off with a plain 0, or play another sound after rejected calls. Please cover these follow-up calls. For them, a call that succeeds should also be shown to leave no error text, because a script system could otherwise report a problem that never happened. The existing checks stay as they are.

The fixture has a helper for one of the two outcomes a native function can have. `CallFailing` expects a false return and hands back the error text, so the failure cases read well and check both halves of the contract. The success side has no counterpart. A test writes `EXPECT_TRUE(Call(...))`, and the error text is looked at only where someone remembers to do it, as with `mixed.error` in the print test. In the high-performance test, the call with `exitTwice` is checked for its return value and for the mode, but not for a stray message.

That matters because the return value and the error are separate channels. The high-performance functions already use them independently: a call with surplus parameters succeeds and still sets a warning. A function that returned true while leaving a message behind would therefore pass a plain `EXPECT_TRUE(Call(...))`. I want a success helper that closes this hole, and I want to use it for the follow-up calls that have no cover yet.

The helper is `CallCleanly`. It expects a true return and an empty error, and it prints the function name and the offending text when either goes wrong. I make it void. The functions in these cases are used for what they do, and a test that wants a result can still read it from the recorder it passed in. I don't put the error check into `Call` itself, because `CallFailing` goes through `Call` too, and the calls that warn about ignored parameters legitimately succeed with a text set.

For the print test, the present check of the runs ends with `[b]bold still\r\n[]after`. The line end there comes from a `println` without any text, so it shows the format reset but not how `println` treats text of its own. I add a call with the string `<-i>slanted`, the Int 4 and the string ` line`, followed by a `print` of `plain`. The expected runs are `[i]slanted line\r\n[]plain`. The Int is dropped, the tag becomes italic, the line end still belongs to the italic run, and the next text starts without effects.

I measure that second part from an offset of its own, taken just before the new `println`. Extending the first comparison would also work, but then a failure would mix two cases in one long string. The word `after` has left its line open, so the italic text continues on the same line. That does no harm, since both calls are script output, and the earlier expectation already shows a `print` continuing directly where the previous text stopped.

The configuration test ends by writing `Both = changed` to the user file after one tick. `Both` has a value in each file, so overwriting it says little about keys that the user file does not hold. I store `fromScript` under `OnlyProgram`, which only the program configuration sets, and `added` under `Neither`, which no file sets. Both values should be readable at once, and the settings should be dirty until the next tick.

After that tick I read the user file and look for both new entries and for `Both = changed`, so that a second save cannot quietly lose what the first one stored. I also read the program's file and expect `OnlyProgram = fromProgram` to be there still. This is the most useful check of the group: a script's value has to cover the program's value without rewriting the file the program ships with. I take the file name from `CApp::kProgramConfigFile` instead of repeating it as a literal.

High-performance mode is counted, and the test stops as soon as the second exit switches the mode off. Scripts can easily be unbalanced, so the interesting sequence is one exit too many followed by a new entry. The application's `ExitHighPerfMode` lowers the count only while it is above zero. A surplus exit therefore leaves 0, the next entry gives 1 and switches the mode on, and one more exit switches it off. If the surplus exit were remembered as -1, the entry would only bring the count back to 0 and the mode would stay off.

The password test finishes with the mode on after two rejected calls. The plain way for a script to turn it off is an Int 0, and the nearby 0 arguments belong to a call that is rejected for its count, so they prove nothing about that. I add a valid Int 0 and expect the mode to be off and the control's password character to be cleared.

Two floats complete that case, because truncation works on both sides of zero. The value -0.5 becomes 0, so the mode stays off and the control is not touched again. The value 1.5 becomes 1 and switches the mode on. The number of character changes should go from 3 above the starting count to 4 after the Int 0, remain 4 after -0.5, and reach 5 after 1.5. I don't add NaN: what it should mean for a boolean parameter is not settled by anything I know of the program, and a test should not decide it.

For sounds, the present check shows that one valid call reaches the platform while three bad ones don't. It says nothing about what happens next. I play `sounds/bell.wav` and then `sounds/ding.wav` again, and expect the recorded list to hold ding, bell and ding in that order. This pins down that a rejected call does not block later ones, and that repeating a file is not swallowed as a duplicate.

All of this stays within the test code. Every new case starts from the state the existing checks leave behind, so I place each one at the end of its test, where no earlier expectation can shift. The one expectation I infer rather than read is that the second settings save happens on the very next tick, like the first. The pacing of retries is meant for a write that failed, so it probably plays no part here.

@@ -32,6 +32,12 @@
         // and may be empty.
         EXPECT_FALSE(Call(name, call)) << name;
         return call.error;
+    }
+    // Calls the function, expecting success and no error text: a true return alone does not rule
+    // out a message left for the script system.
+    void CallCleanly(const char* name, ScriptCallRecorder& call) {
+        EXPECT_TRUE(Call(name, call)) << name;
+        EXPECT_TRUE(call.error.empty()) << name << ": " << call.error;
     }
     RecordingPaneControl& Control(CRichPane& pane) {
         // This is a downcast without a check: the headless platform's pane controls are treated as
@@ -104,6 +110,17 @@
     // followed by a reset to no effects before "after".
     EXPECT_EQ(output.Runs(start, output.Text().size()), "[b]bold still\\r\\n[]after");
     EXPECT_TRUE(mixed.error.empty());
+
+    // println treats text of its own the same way: the Int is dropped, the tag is converted, and
+    // the format ends with the line.
+    const std::size_t ownText = output.Text().size();
+    ScriptCallRecorder line;
+    line.Text("<-i>slanted").Int(4).Text(" line");
+    CallCleanly("println", line);
+    ScriptCallRecorder plain;
+    plain.Text("plain");
+    CallCleanly("print", plain);
+    EXPECT_EQ(output.Runs(ownText, output.Text().size()), "[i]slanted line\\r\\n[]plain");
 }
 
 TEST_F(AppScriptFunctions, SendTakesTheTypedLineRoadUntilNestedTooDeep) {
@@ -235,6 +252,26 @@
     // below confirms the write.
     EXPECT_FALSE(App().SettingsDirty());
     EXPECT_NE(TempDir::Read(SettingsFile()).find("Both = changed"), std::string::npos);
+
+    // Keys the user file does not hold yet: one the program configuration sets, one nobody sets.
+    ScriptCallRecorder shadow;
+    shadow.Text("OnlyProgram").Text("fromScript");
+    CallCleanly("setConfigValue", shadow);
+    ScriptCallRecorder added;
+    added.Text("Neither").Text("added");
+    CallCleanly("setConfigValue", added);
+    EXPECT_TRUE(App().SettingsDirty());
+    EXPECT_EQ(get("OnlyProgram"), "fromScript");
+    EXPECT_EQ(get("Neither"), "added");
+    App().OnTick();
+    EXPECT_FALSE(App().SettingsDirty());
+    const std::string saved = TempDir::Read(SettingsFile());
+    EXPECT_NE(saved.find("OnlyProgram = fromScript"), std::string::npos);
+    EXPECT_NE(saved.find("Neither = added"), std::string::npos);
+    EXPECT_NE(saved.find("Both = changed"), std::string::npos);
+    // The program's own file keeps its value; only the user file covers it.
+    const std::string program = TempDir::Read(m_dir.File(CApp::kProgramConfigFile));
+    EXPECT_NE(program.find("OnlyProgram = fromProgram"), std::string::npos);
 }
 
 TEST_F(AppScriptFunctions, HighPerformanceModeCountsEntriesAndWarnsAboutParameters) {
@@ -263,6 +300,17 @@
     ScriptCallRecorder exitTwice;
     EXPECT_TRUE(Call("exitHighPerfMode", exitTwice));
     EXPECT_FALSE(App().IsHighPerfMode());
+
+    // An exit too many is not remembered: the next entry switches the mode on at once.
+    ScriptCallRecorder surplus;
+    CallCleanly("exitHighPerfMode", surplus);
+    ScriptCallRecorder enterAgain;
+    CallCleanly("enterHighPerfMode", enterAgain);
+    EXPECT_EQ(App().HighPerfCount(), 1);
+    EXPECT_TRUE(App().IsHighPerfMode());
+    ScriptCallRecorder exitAgain;
+    CallCleanly("exitHighPerfMode", exitAgain);
+    EXPECT_FALSE(App().IsHighPerfMode());
 }
 
 TEST_F(AppScriptFunctions, PasswordInputTruncatesFloatsAndChangesTheControlOnlyOnChange) {
@@ -305,6 +353,25 @@
     EXPECT_EQ(CallFailing("setPasswordInput", two), "setPasswordInput expects 1 parameter");
     // Neither a string argument nor a wrong argument count changes the mode that was set before.
     EXPECT_TRUE(App().InputLine().IsPasswordMode());
+
+    // Int 0 is the plain way to switch the mode off.
+    ScriptCallRecorder off;
+    off.Int(0);
+    CallCleanly("setPasswordInput", off);
+    EXPECT_FALSE(App().InputLine().IsPasswordMode());
+    EXPECT_EQ(input.passwordChar, 0);
+    // -0.5 truncates to 0 as well, so the mode stays off and the control is left alone.
+    ScriptCallRecorder minusHalf;
+    minusHalf.Float(-0.5f);
+    CallCleanly("setPasswordInput", minusHalf);
+    EXPECT_FALSE(App().InputLine().IsPasswordMode());
+    EXPECT_EQ(input.passwordCharChanges, changes + 4);
+    // 1.5 truncates to 1, which switches it on.
+    ScriptCallRecorder oneAndHalf;
+    oneAndHalf.Float(1.5f);
+    CallCleanly("setPasswordInput", oneAndHalf);
+    EXPECT_TRUE(App().InputLine().IsPasswordMode());
+    EXPECT_EQ(input.passwordCharChanges, changes + 5);
 }
 
 TEST_F(AppScriptFunctions, AttentionAndSoundsGoThroughTheDesktopPorts) {
@@ -336,6 +403,17 @@
     EXPECT_EQ(CallFailing("playSound", two), "");
     // Only the one valid call reached the platform's sound list.
     EXPECT_EQ(m_platform.m_sounds, std::vector<std::string>{"sounds/ding.wav"});
+
+    // The rejected calls do not stop later ones, and the same file may be played again.
+    ScriptCallRecorder next;
+    next.Text("sounds/bell.wav");
+    CallCleanly("playSound", next);
+    ScriptCallRecorder repeat;
+    repeat.Text("sounds/ding.wav");
+    CallCleanly("playSound", repeat);
+    const std::vector<std::string> played = {"sounds/ding.wav", "sounds/bell.wav",
+                                             "sounds/ding.wav"};
+    EXPECT_EQ(m_platform.m_sounds, played);
 }
 
 }  // namespace
